OAuthManager::isUsableToken decides whether a text can stand in the Authorization header value, yet the tests have no case that asks it directly. Please cover it with a table of texts and expected answers: empty text, the ends of the accepted ASCII range, spaces and punctuation, control characters and characters outside ASCII. The parseToken table should also state that an unusable value found in a redirect fragment or in a lone pair gives nullopt, even when a later pair holds a good value. This way, a shifted limit shows up at the rule itself.

The test class declares slots for parseToken, signInToken and the address of the sign-in page. OAuthManager has one more public static function, isUsableToken, which returns true for a non-empty text of printable ASCII, space included. No slot is named after it, and the opening comment mentions only that signInToken refuses control and non-ASCII characters. The rule is therefore pinned, at best, through the functions that rely on it.

That indirection matters because the other two functions do more than judge characters. Both work on trimmed text, so a line break at the end of a pasted text is gone before any check on the characters can see it. A result of nullopt from parseToken can also mean simply that no recogniser matched. A direct question to isUsableToken has neither ambiguity, and a failing row names the exact character class that went wrong.

I want a third table in the same form as the existing ones, with a text column and an expected column. Here the expected value is a plain bool, since the function returns one, so the optional wrapper and the helper lambda have no place in it. Adding these texts to the signInToken table instead would keep the ambiguity I just described, and a separate slot also gives the rule its own line in the test output.

The rows that matter most are those at the ends of the range. Printable ASCII runs from the space, U+0020, to the tilde, U+007E. A text of exactly these two characters must be accepted, while a text holding U+001F or U+007F must be refused. If someone wrote a strict comparison where an inclusive one is needed, the first row would fail; if a limit slipped by one the other way, one of the two refused rows would fail.

The remaining accepted rows show what the rule does not demand. A single letter is usable, so the 16-character minimum for a bare token is no part of it. Punctuation such as a dot, a plus, a slash and an equals sign is fine, and so is a space between words. Among the refused rows, the NUL case needs some care: the _s literal is built with its length, so the characters after the NUL stay in the QString and the text really is abc, NUL, def. A line feed as the very last character checks that isUsableToken does not trim on the caller's behalf.

The parseToken table has a related gap around its fragment rows. The row with an empty first pair and a later one expects LATER, because an empty value lets the search go on. An unusable value is different: the header says that it ends the search with nullopt and that later recognisers are not tried. Take a fragment of access_token=abc%0Adef&access_token=LATER. The fragment value decodes to abc, a line feed and def, which is unusable, so the result must be nullopt. If the text scan ran after all, it would meet abc%0Adef undecoded, and each of those characters is printable, so it would probably return that text as a token.

I add that row right after the empty-pair rows, where the contrast is easiest to read. A second row covers the scan itself: access_token=abc, a tab, def, then &x=1. The tab stays inside the value because the scan splits only at &, # and ?, so the value found is unusable and the expected result is again nullopt. Both rows compare with nullopt exactly, so an empty string in its place fails.

The opening comment says that both functions run over tables, which stops being accurate once there are three, so it has to mention isUsableToken and count again. Every expected value follows from the documented contract of OAuthManager, so no product code needs to change. The implementation probably checks a simple character range, but the rows do not depend on how it does so.

@@ -2,8 +2,9 @@
  * Pins down how OAuthManager gets a token out of pasted text and how it builds the address of the
  * sign-in page. parseToken recognises a redirect address, a lone access_token pair or a bare
  * token, and gives nullopt otherwise; signInToken falls back to the trimmed text, but refuses
- * control and non-ASCII characters. Both run over tables of text and expected result, while the
- * address test fills a ServiceConfig by hand and compares the query pairs.
+ * control and non-ASCII characters; isUsableToken judges a text by its characters alone. All three
+ * run over tables of text and expected result, while the address test fills a ServiceConfig by hand
+ * and compares the query pairs.
  */
 #include "auth/oauthmanager.h"
 
@@ -21,6 +22,8 @@
     void parseToken();
     void signInToken_data();
     void signInToken();
+    void isUsableToken_data();
+    void isUsableToken();
     void authorizeURLCarriesExactlyThreePairsInOrder();
 };
 
@@ -56,6 +59,11 @@
         << u"https://app.example/#access_token=&state=1&access_token=LATER"_s << token(u"LATER");
     QTest::newRow("empty first fragment pair and nothing later")
         << u"https://app.example/#access_token=&state=1"_s << none;
+    // Unlike an empty value, an unusable one ends the search: neither the later pair nor the
+    // undecoded abc%0Adef, which the text scan would find, may come back.
+    QTest::newRow("unusable fragment value ends the search")
+        << u"https://app.example/#access_token=abc%0Adef&access_token=LATER"_s << none;
+    QTest::newRow("unusable scan value") << u"access_token=abc\tdef&x=1"_s << none;
     // A bare token needs at least 16 characters; this row and the next sit on either side of that
     // limit.
     QTest::newRow("bare token of 15") << u"abcdefghij12345"_s << none;
@@ -115,6 +123,37 @@
         QVERIFY(!OAuthManager::parseToken(text) || OAuthManager::parseToken(text)->isEmpty());
 }
 
+// The rule for what can stand in a header value, asked directly: no trimming, no recognising.
+void TestOAuthManager::isUsableToken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty") << QString() << false;
+    // Printable ASCII runs from the space, U+0020, to the tilde, U+007E; the two rows after this
+    // one lie just outside.
+    QTest::newRow("first and last printable") << u" ~"_s << true;
+    QTest::newRow("just below the space") << u"abc\u001Fdef"_s << false;
+    QTest::newRow("just above the tilde") << u"abc\u007Fdef"_s << false;
+    QTest::newRow("single letter") << u"a"_s << true;
+    QTest::newRow("punctuation") << u"ab.cd+ef/gh="_s << true;
+    QTest::newRow("space inside") << u"two words"_s << true;
+    // The literal carries its length, so the text goes on after the NUL.
+    QTest::newRow("NUL") << u"abc\0def"_s << false;
+    QTest::newRow("LF at the end") << u"abcdef\n"_s << false;
+    QTest::newRow("first C1 control") << u"abc\u0080def"_s << false;
+    QTest::newRow("no-break space") << u"abc\u00A0def"_s << false;
+    QTest::newRow("accented letter") << u"abc\u00E9def"_s << false;
+    QTest::newRow("paragraph separator") << u"abc\u2029def"_s << false;
+}
+
+void TestOAuthManager::isUsableToken()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(OAuthManager::isUsableToken(text), expected);
+}
+
 void TestOAuthManager::authorizeURLCarriesExactlyThreePairsInOrder()
 {
     ServiceConfig config = ServiceConfig::buildDefaults();
